When a string dropdown holds the same text more than once, stepping and first-letter selection go wrong. With Apple, Apple, Banana, Down does nothing on Apple, so Banana cannot be reached that way. With North, South, North, West, Down alternates between North and South, and Up from West jumps past South. Repeated presses of a letter can skip a matching value in the same way.

Equal texts should count as one choice, placed where the text first appears, so that stepping and letter cycling reach every different value. Lists without repeated texts must behave as they do now, and GetValue must keep its results.

The dropdown knows its current selection only as a text. GetValue shows this: it walks the values, compares each one with CurrentValue and returns the index of the first equal one. When a text occurs twice, nothing records which occurrence is selected. GetValue handles that consistently by reporting the first place, but SelectAdjacent and the first-letter search walk the raw list and treat every occurrence as a separate stop.

In SelectAdjacent the loop breaks at the first value equal to CurrentValue. For direction 0 it then advances once and takes whatever follows. With Apple, Apple, Banana and Apple current, the value that follows is the second Apple. The candidate equals CurrentValue, so the method returns before it sets a value or sends a notification. Every further Down does the same, and the user stays on Apple.

Repeats that are not neighbours fail differently. With North, South, North, West, Down goes from North to South, and from South to the third value, which is North again. The next Down finds the first North and moves to South, so West is never reached by stepping down. The cause is the same: the step lands on the later North, but the following search starts again from the earlier one.

Up has a matching fault. From West, previous holds the North at index 2, so the value becomes North. On the next Up, GetValue returns 0, the check GetValue() > 0 fails and nothing moves. South has been skipped, although it stands between the first North and West.

The letter search depends on the found flag, which is reset at a value equal to CurrentValue when the current value starts with the typed letter. That works if the reset happens once. With Apple, Apricot, Apple, Avocado and Apple current, the key a first picks Apricot, then the second Apple resets found, and Avocado replaces the candidate. From Avocado the search returns to Apple, so repeating the key never reaches Apricot.

One possible cure is to remember the selected index beside the text. That would need new state in the class declaration, and every path that sets the value would have to maintain it. Util_SetCurrentValue receives only a text, so for a repeated text it would still have to guess which occurrence is meant. It would also raise the question of whether GetValue should report the remembered index, and I want its results to stay as they are.

Another option is to skip values equal to the current one while advancing. That repairs Apple, Apple, Banana, but not North, South, North, West: from South the next different value is still the later North, and the alternation remains. The walk has to ignore any value that already occurred earlier, not just neighbours equal to the current one.

So I treat equal texts as one choice, placed where the text first appears. This is the position GetValue already reports, so the stepping order and the reported index agree. A small local function, CollectDistinctValues, takes an iterator over the values and returns them in order, leaving out any value that is already in the result. SelectAdjacent and HandleKey both use it, so they cannot disagree about which values count.

With that sequence SelectAdjacent becomes simpler. It finds CurrentValue among the choices and moves one place forward or back if there is a neighbour. North, South, North, West reduces to North, South, West, so Down goes North, South, West and stops, while Up goes West, South, North and stops. Apple, Apple, Banana reduces to Apple, Banana, and Down on Apple selects Banana and sends one notification.

The boundary behaviour has to survive the rewrite. An empty list still returns at once. A current value that is not among the values still moves to the first one in either direction. At either end the target stays on the current value, so the method returns without notifying and there is no wrap. For a list without repeats the choices are the values themselves, and each step gives the same result as today.

For the letter keys I keep the existing loop and its flag, and only change what it walks over. Once each text appears a single time, the reset happens at most once, which is what the cycling rule needs. Apple, Apricot, Apple, Avocado then cycles from Apple to Apricot, to Avocado and back to Apple. If the only matching text is the current one, however often it was added, the candidate stays the same, and the key is still consumed without a change of value.

Collecting the choices copies the texts and compares each value with those already kept, so the work grows with the square of the number of different values. It happens once per step or letter key, not while drawing or measuring. The time zone input fills its dropdown with zone names, which is probably one of the longer lists and a place where names may repeat, and a few hundred short strings per key press should be acceptable. A set would need an ordering or a hash for the strings, while equality is all this code relies on now.

The iterator goes to the function by value, so walking it affects nothing outside. In SelectAdjacent the chosen text is a reference into a local vector that lives until the method ends, so it stays valid through Util_SetCurrentValue. In HandleKey the range-based loop keeps the returned vector alive while it runs, and candidate is a separate string that takes a copy, so nothing refers to the vector afterwards.

Tests should step through North, South, North, West in both directions, checking the value and the notification count at each press, including one press beyond each end. Apple, Apple, Banana should cover adjacent repeats. Apple, Apricot, Apple, Avocado should cycle through all three texts with the key a. I would also pin that GetValue returns 0 for North after stepping back to it, and that West still reports index 3, since GetValue keeps counting positions in the full list.

@@ -5,11 +5,14 @@
  * CreateListGlyph builds a ZQF_ParameterizedStringListGlyph from the same values, focused and
  * selected on the current one; TakeDropdownSelection copies its focus back, and the Remember and
  * Restore pair lets a cancel return to the value held at opening. SelectAdjacent and first-letter
- * keys are the only paths here that send a change notification.
+ * keys are the only paths here that send a change notification. Both treat equal values as one
+ * choice, placed where the value first appears, which is also the position GetValue reports.
  */
 #include "ZQF_ParameterizedStringListDropdownGlyph.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ZQ_Assertion.h"
 
@@ -20,6 +23,20 @@
 char UpperFirst(const ZQ_String& Text) {
   // An empty string gives '\0', which no letter or digit key matches.
   return Text.GetLength() == 0 ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(Text.GetText()[0])));
+}
+
+// The values in their order, each one only at the place where it first appears. The current value
+// is known by its text and not by its position, so a walk that also stopped at the later equal
+// values could not tell on which of them it stands.
+std::vector<ZQ_String> CollectDistinctValues(ZQ_ReadOnlyIterator<ZQ_String> Values) {
+  std::vector<ZQ_String> distinct;
+  for (; Values.IsValid(); Values.Advance()) {
+    const ZQ_String& value = Values.GetCurrent();
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+      distinct.push_back(value);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
   long index = 0;
   for (ZQ_ReadOnlyIterator<ZQ_String> value = GetValueIterator(); value.IsValid(); value.Advance(), ++index) {
     // Equal values compare alike, so with duplicates the first one's index is returned.
+    // SelectAdjacent and the first-letter keys count a repeated value at that same place.
     if (value.GetCurrent() == CurrentValue) return index;
   }
   ZQ_ASSERT_TEXT(false, "false");
@@ -123,32 +141,26 @@
 bool StringDropdown::IsValueUnchangedSinceDropdown() { return CurrentValue == ValueAtDropdown; }
 
 void StringDropdown::SelectAdjacent(int Direction) {
-  ZQ_ReadOnlyIterator<ZQ_String> value = GetValueIterator();
-  if (!value.IsValid()) return;
-  // The first value is the default, so a current value not among the values moves to the first one
+  // Example: North, South, North, West gives the choices North, South, West, so stepping down
+  // reaches West instead of returning to North.
+  const std::vector<ZQ_String> choices = CollectDistinctValues(GetValueIterator());
+  if (choices.empty()) return;
+  const auto current = std::find(choices.begin(), choices.end(), CurrentValue);
+  // The first choice is the default, so a current value not among the values moves to the first one
   // in either direction.
-  ZQ_String candidate = value.GetCurrent();
-  ZQ_String previous;
-  bool found = false;
-  for (; value.IsValid(); value.Advance()) {
-    if (value.GetCurrent() == CurrentValue) {
-      found = true;
-      break;
-    }
-    previous = value.GetCurrent();
-  }
-  if (found) {
-    candidate = CurrentValue;
+  auto target = choices.begin();
+  if (current != choices.end()) {
+    target = current;
+    // At either end target stays on the current value, and the method returns without notifying,
+    // so there is no wrap.
     if (Direction == 0) {
-      // At the last value Advance fails, candidate stays current, and the method returns without
-      // notifying, so there is no wrap.
-      if (value.Advance()) candidate = value.GetCurrent();
-    } else if (GetValue() > 0) {
-      candidate = previous;
-    }
-  }
-  if (candidate == CurrentValue) return;
-  Util_SetCurrentValue(candidate);
+      if (current + 1 != choices.end()) ++target;
+    } else if (current != choices.begin()) {
+      --target;
+    }
+  }
+  if (*target == CurrentValue) return;
+  Util_SetCurrentValue(*target);
   DispatchControlChangeNotification();
 }
 
@@ -172,8 +184,9 @@
   const bool repeat = UpperFirst(CurrentValue) == c;
   // The first value starting with c after the current one when the current
   // one starts with c, cycling; otherwise the first value starting with c.
-  for (ZQ_ReadOnlyIterator<ZQ_String> value = GetValueIterator(); value.IsValid(); value.Advance()) {
-    const ZQ_String& v = value.GetCurrent();
+  // Only distinct values are walked, so found is reset at most once. With Apple, Apricot, Apple,
+  // Avocado and current Apple, a reset at the second Apple would pass over Apricot.
+  for (const ZQ_String& v : CollectDistinctValues(GetValueIterator())) {
     if (v == CurrentValue) {
       if (repeat) found = false;
     } else if (UpperFirst(v) == c && !found) {
